When an icon file cannot be loaded, the error does not help anyone find the fault. If a PNG image inside the icon has a chunk that is too long, the message gives the bytes "left in the file", although the count is really for that one image, and it does not say which image is meant. If the icon has no complete directory entry, or its first image runs past the end of the file, only Qt's general text appears. PNG chunk types with unprintable bytes can also garble the message. Please make these messages accurate and specific. Which files load must not change.

The chunk check was written for a PNG file, and icons borrow it. check_icon_pngs walks the icon directory, cuts each image out with bytes.mid and passes the piece to check_png_chunks. That function computes the remaining bytes from the size of whatever it receives, but its message always ends with "are left in the file". For an icon, the number therefore describes one image while the words describe the whole file.

Take an icon of 5000 bytes whose first entry gives 100 bytes at offset 22, holding a PNG. Its signature takes 8 bytes and a normal IHDR chunk takes 25, so the next chunk starts at 33. If that chunk is an IDAT announcing 4000 bytes, the remainder is 100 - 33 - 12 = 55. Today the message says that 55 bytes are left in the file, although more than 4900 bytes follow that point. Anyone comparing this with the file size will conclude that the check is wrong, when it is the entry's size or the chunk length that is inconsistent.

The same message also omits which image failed. The loop checks every complete entry, not just the first, so a fault in the fourth image rejects an icon whose first image may be fine. I want the message to read "where 55 are left in image 1 of the icon", with the real number of the entry. The simplest way is for check_png_chunks to take the name of what it is checking, so that a direct PNG passes "the file" and keeps today's wording.

I considered catching PictureError in the icon loop and rethrowing it with a prefix. That would produce "image 1: ... left in the file", which names the image but keeps the false half of the sentence. Passing the name in corrects both at once and needs no exception handling.

The message has a second defect, in how it is built. The chunk type is percent-encoded and substituted first, and then length and the remainder are substituted by further calls to arg. Each call searches the text produced so far, including the type. With the type bytes 01 02 03 04, the encoded form is %01%02%03%04, and QString::arg accepts two-digit place markers, so %01 counts as marker 1. The length then lands inside the parentheses, the remainder replaces both %02 and %2, and a literal %3 is left where the remainder belongs. An ordinary type such as IDAT encodes to itself, which is why this is easy to miss.

The multi-argument form of arg replaces all markers in a single pass over the template, so text that comes from an argument is never searched again. With it, the same chunk shows (%01%02%03%04), and both numbers land in their own places. The numbers have to become strings through QString::number, which gives the same plain decimal digits. I also clamp left to zero once where it is defined, rather than in both the comparison and the message, which leaves the condition equivalent.

The third weakness appears when the reader returns a null image. decode_as_stored then throws reader.errorString() alone, which probably says little more than that the data could not be read. For an icon, the directory can often say more. If it has no complete entry, there is no image to read. If the first entry's offset plus size exceeds the file size, the file is probably truncated or the entry is wrong. I want to append those facts to Qt's text and keep that text at the front.

I do not want to turn those conditions into checks before decoding. An entry may overstate its size while the reader still gets a complete picture from the bytes that exist, and such an icon loads today. Consulting the directory only after a failed read means that the extra detail cannot reject anything. For example, take a 1000-byte icon whose first image is not a PNG and is listed as 2000 bytes at offset 22. If the read fails, the error gains "image 1 of the icon should take 2000 bytes from byte 22, but the file ends after 1000 bytes". If the read succeeds, nothing changes.

Both the chunk check and this explanation need the directory, so the parsing belongs in one function that returns the entries with their number, announced size, announced offset and available bytes. It keeps the present bounds: fewer than 6 bytes gives no entries, and an entry counts only if all 16 of its bytes are inside the file. Where the offset is at or beyond the end, the loop currently skips the entry. An empty image has the same effect, because it cannot start with the PNG signature and check_png_chunks returns at once. The entry still has to be kept, since it is exactly the one that a failed read must explain.

With the entries kept in a list, copying every image would be wasteful, so the available bytes become a QByteArrayView into the caller's data. The two integer helpers and check_png_chunks then take views as well, and a QByteArray converts to one implicitly. The views are used only while bytes is alive, inside decode_as_stored, so their lifetime is safe. The chunk type remains a four-byte QByteArray, because toPercentEncoding belongs to that class. The list itself needs the vector header.

The public functions keep their signatures, and callers still receive PictureError. The metafile code passes bytes made with QByteArray::fromRawData, which is compatible, because nothing keeps a view after the call returns. What a caller can notice is the message text for icons and for chunk types that contained marker-like bytes. Any test that compares an icon's full error text still has to be checked against the new wording.

Tests should cover an icon with a valid first PNG and an overlong chunk in the second, expecting "image 2 of the icon", and a plain PNG with the same fault, expecting "the file". A chunk of type 01 02 03 04 should show the encoded type and both numbers intact. An icon with a directory count of zero, and one whose first entry's offset lies beyond the end, should carry the added explanation whenever the read fails. Finally, a valid icon with several images should still load, to confirm that the shared directory parsing accepts what it accepted before.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/picture_limits.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-quint32 big_endian_u32(const QByteArray& bytes, qsizetype at) {
+quint32 big_endian_u32(QByteArrayView bytes, qsizetype at) {
   const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
   return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
-quint32 little_endian_u32(const QByteArray& bytes, qsizetype at) {
+quint32 little_endian_u32(QByteArrayView bytes, qsizetype at) {
   const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
   return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
 }
@@ -27,34 +28,66 @@
 
 // libpng allocates a whole chunk of the length it announces before reading it, so a chunk that
 // claims more bytes than the file holds is refused here, before the bytes reach it.
-void check_png_chunks(const QByteArray& bytes) {
+// `holder` is what the message calls `bytes`: the file, or one image of an icon.
+void check_png_chunks(QByteArrayView bytes, const QString& holder) {
   if (!bytes.startsWith(png_signature)) return;  // the reader reports what it is not
   for (qsizetype at = png_signature.size(); at + 8 <= bytes.size();) {
     const qint64 length = big_endian_u32(bytes, at);
-    const QByteArray type = bytes.mid(at + 4, 4);
-    const qint64 left = bytes.size() - at - 12;
-    if (length > std::max<qint64>(left, 0))
-      throw PictureError(QString("a PNG chunk (%1) announces %2 bytes where %3 are left in the file")
-                             .arg(QString::fromLatin1(type.toPercentEncoding()))
-                             .arg(length)
-                             .arg(std::max<qint64>(left, 0))
+    const QByteArray type = bytes.sliced(at + 4, 4).toByteArray();
+    const qint64 left = std::max<qint64>(bytes.size() - at - 12, 0);
+    // All in one call of arg(): the encoded type may hold a "%01" that a second would fill in.
+    if (length > left)
+      throw PictureError(QString("a PNG chunk (%1) announces %2 bytes where %3 are left in %4")
+                             .arg(QString::fromLatin1(type.toPercentEncoding()),
+                                  QString::number(length), QString::number(left), holder)
                              .toStdString());
     if (type == "IEND") return;
     at += 12 + length;
   }
 }
 
-// An icon's images may be PNG files, which reach libpng in their turn.
-void check_icon_pngs(const QByteArray& bytes) {
-  if (bytes.size() < 6) return;
+// One entry of an icon's directory: the place it gives an image, and what the file holds there.
+struct IconEntry {
+  int number;            // counted from 1, as the messages do
+  qint64 size;           // in bytes, as announced
+  qint64 offset;         // from the start of the file, as announced
+  QByteArrayView image;  // the part of those bytes inside the file, empty if there is none
+};
+
+// The complete entries in the directory of the icon `bytes`, in order.  Their images are views
+// of `bytes`.
+std::vector<IconEntry> icon_entries(QByteArrayView bytes) {
+  std::vector<IconEntry> entries;
+  if (bytes.size() < 6) return entries;
   const int count = uchar(bytes[4]) | uchar(bytes[5]) << 8;
   for (int i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
     const qint64 size = little_endian_u32(bytes, 6 + 16 * i + 8);
     const qint64 offset = little_endian_u32(bytes, 6 + 16 * i + 12);
-    if (offset >= bytes.size()) continue;
-    const QByteArray image = bytes.mid(offset, qsizetype(std::min<qint64>(size, bytes.size() - offset)));
-    check_png_chunks(image);
+    QByteArrayView image;
+    if (offset < bytes.size())
+      image = bytes.sliced(offset, qsizetype(std::min<qint64>(size, bytes.size() - offset)));
+    entries.push_back({i + 1, size, offset, image});
   }
+  return entries;
+}
+
+// An icon's images may be PNG files, which reach libpng in their turn.
+void check_icon_pngs(QByteArrayView bytes) {
+  for (const IconEntry& entry : icon_entries(bytes))
+    check_png_chunks(entry.image, QString("image %1 of the icon").arg(entry.number));
+}
+
+// Qt's `reason` for reading no image from `bytes`, with what an icon's directory adds to it.
+QString read_failure(const QString& reason, const QByteArray& bytes, const char* format) {
+  if (qstrcmp(format, "ico") != 0) return reason;
+  const std::vector<IconEntry> entries = icon_entries(bytes);
+  if (entries.empty()) return reason + " (the icon's directory holds no complete entry)";
+  const IconEntry& first = entries.front();
+  if (first.offset + first.size <= bytes.size()) return reason;
+  return QString("%1 (image 1 of the icon should take %2 bytes from byte %3, but the file ends "
+                 "after %4 bytes)")
+      .arg(reason, QString::number(first.size), QString::number(first.offset),
+           QString::number(bytes.size()));
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 // format is the one the file's extension names, whatever the content looks like: Qt would
 // otherwise hand content it recognises (a GIF named .ico) to another reader.
 QImage decode_as_stored(const QByteArray& bytes, const char* format) {
-  if (qstrcmp(format, "png") == 0) check_png_chunks(bytes);
+  if (qstrcmp(format, "png") == 0) check_png_chunks(bytes, "the file");
   if (qstrcmp(format, "ico") == 0) check_icon_pngs(bytes);
   QBuffer buffer;
   buffer.setData(bytes);
@@ -77,7 +110,8 @@
   const QSize size = reader.size();
   if (size != QSize()) check_picture_size(std::abs(qint64(size.width())), std::abs(qint64(size.height())));
   QImage image = reader.read();
-  if (image.isNull()) throw PictureError(reader.errorString().toStdString());
+  if (image.isNull())
+    throw PictureError(read_failure(reader.errorString(), bytes, format).toStdString());
   return image;
 }
 
